The rasterizer promises to paint with every render hint off, and its comments say the inner painter's hints are cleared at the start and after each state update. Neither call clears anything, so the aliased result rests on whatever hints QPainter happens to start with. Make the clearing take effect at both points, so that aliasing is guaranteed. The pictures are not expected to change.

The engine calls painter_.setRenderHints(QPainter::RenderHints()) in begin() and again at the end of updateState(), and both calls are meant to switch every hint off. QPainter::setRenderHints does not assign a set of hints, though. It takes a second parameter, on, which defaults to true, and it then adds the given hints to those already set. Adding an empty set does nothing, so both calls leave the hints exactly as they find them.

Suppose the inner painter holds Antialiasing and SmoothPixmapTransform, which are 0x01 and 0x04. Under the present lines the hints go from 0x05 to 0x05, because 0x05 combined with nothing is still 0x05. With the new lines the current hints are passed back with on set to false, so 0x05 becomes 0. If the painter holds no hints, the result is 0 either way. This also explains why the mistake is easy to miss: updateState() does not copy the hints of the incoming state, so the antialiasing that the SVG renderer requests does not reach the inner painter through it. The pictures are therefore probably aliased already, but only because of QPainter's starting hints and not because of the calls that claim to ensure it.

I want to pass painter_.renderHints() with false rather than name Antialiasing, TextAntialiasing and SmoothPixmapTransform one by one. A fixed list would miss any hint I forget or any that a later Qt adds, whereas the painter's own set covers whatever is on at that moment. Dropping the call in updateState() is another option, since the setters there do not take hints as arguments. I keep it because it makes the guarantee hold before each drawing call that follows a state change, even if someone later adds a setter that touches the hints. As the same statement is needed in two places and its wrong form looks right, I put it in one small private member, clearHints(), with a comment on how setRenderHints behaves. The comment in begin() also has to be reworded, because its claim about clearing only becomes true now.

The order of the calls matters in begin(). The hints can only be read and cleared on an active painter, so clearHints() stays after the check that painter_.begin(target_) succeeds, and a failed begin still returns false before reaching it. In updateState() it stays last, after the clipping state is applied, so it sees the painter as the next drawing call will use it.

Callers should see no difference. artwork.cpp splits the alpha of one full-size render and takes a supersampled render for the thumbnail, and both rely on hard edges, which this change only secures. A test can go through renderAliased with an opaque single-colour circle or diagonal shape, and check that every pixel is either fully transparent or exactly the fill colour. Such a test probably passes today as well, so it pins the contract rather than exposing the fault.

@@ -29,9 +29,10 @@
     {
         if (!painter_.begin(target_))
             return false;
-        // Hint changes are never copied from the incoming state, so clearing here and after each
-        // update keeps the inner painter aliased for the whole render.
-        painter_.setRenderHints(QPainter::RenderHints());
+        // A fresh painter may start with hints of its own. They are dropped here and after each
+        // update, and hint changes are never copied from the incoming state, so the inner painter
+        // stays aliased for the whole render.
+        clearHints();
         return true;
     }
     bool end() override { return painter_.end(); }
@@ -61,7 +62,7 @@
             painter_.setClipRegion(state.clipRegion(), state.clipOperation());
         if (f & DirtyClipEnabled)
             painter_.setClipping(state.isClipEnabled());
-        painter_.setRenderHints(QPainter::RenderHints());
+        clearHints();
     }
 
     void drawPath(const QPainterPath& path) override { painter_.drawPath(path); }
@@ -88,6 +89,15 @@
     Type type() const override { return User; }
 
 private:
+    // setRenderHints() does not assign: it switches the given hints on, or off when its second
+    // argument is false, and leaves the others alone. An empty set would therefore change
+    // nothing, so whatever is on at the moment is handed back to be switched off. The painter
+    // must be active.
+    void clearHints()
+    {
+        painter_.setRenderHints(painter_.renderHints(), false);
+    }
+
     QImage* target_;
     QPainter painter_;
 };
